The list source fuzz target only judges the frames that come back. A source that lost lines, or returned no frames at all, would satisfy it. Please have it also detect missing frames. When a fuzzed list loads, lines after it that name the target's own images should each give their frame, in order, even when padded with spaces or a carriage return or mixed with comments, blank lines and a missing path. The earlier frames must keep their paths. Intervals too large for the extra frames remain a documented error, and existing inputs must keep their meaning.

The checks in this target are about frames that exist: a frame's path, its position, its timestamp, a stem time that is not negative. They say nothing about frames that should exist and do not. If `load_list_frames` returned an empty `FrameList` for every input, there would be no frame to object to and the run would end normally. The same holds if it dropped the last line when the newline is missing, or mishandled a trailing "\r".

The documented contract is stronger than that. The list source gives frames in file order, one path a line. It removes leading spaces as well as trailing "\r", "\n" and spaces, and it skips empty lines, "#" comments and paths where nothing exists. A list file that does not open gives no frames, so an empty result is a legitimate return value, and one that the present checks cannot tell from a loss.

The obvious approach is to parse the fuzzed list a second time in the target and compare the outcome. I don't want that. It would copy the trimming and skipping rules into the test, and it would have to settle details for arbitrary bytes that the contract leaves open, such as tabs or embedded NULs. Any disagreement there would be a false alarm. Lines that I write myself have a known answer, so I append a fixed tail to the fuzzed list, load again and compare the two results.

The tail is built from the three images that `workdir` already creates. Their names move into `kImages`, so that the files on disk and the expected frames come from the same array. The tail starts with "\n", which ends the last fuzzed line whether or not it had a newline. Then come a commented-out path, the first image with two leading spaces, a line of spaces, the second image followed by a space and "\r", a path to `missing.png`, a bare "\r\n" line, and the third image with no newline after it. That covers the documented cleaning and skipping rules with one additional load.

Take a fuzzed list that expands to one line naming `img_10.png`, with an interval of 0. Today it loads once, gives one frame, and passes if that frame is sound. With the tail, the second load has to give four frames: the same first path, then `img_10.png`, `b 20.png` and `sub/c_30.png` at indexes 1, 2 and 3. For an empty fuzzed list the first load gives zero frames, which passes today without testing anything, and the second has to give exactly three. A source that returns nothing now aborts with a message.

The interval needs care, because more frames mean higher indexes. With an empty fuzzed list and an interval equal to the largest `int64_t`, the first load has nothing to multiply, but index 2 in the second load goes beyond the range. That is the documented `std::overflow_error`, so the second load accepts it and returns 0. I don't catch `filesystem_error` there: the fuzzed lines have just been queried successfully, and the tail only adds names inside our own directory, so such an exception would be worth looking at.

I compare the tail's paths with `fs::equivalent` rather than as strings. The source promises a path in absolute form, but I should not assume how it spells it when the temporary directory is reached through a symbolic link. `fs::equivalent` can throw for a path that does not exist, so `fs::exists` is asked first, and a bad path then ends in `fail` with the list printed. For the earlier frames plain string equality is right, since both loads read the same lines from the same file. I leave timestamps out of that comparison, because the contract I rely on here is about which lines become frames.

The tail is fixed instead of being drawn from the `FuzzedDataProvider`. Drawing paddings from it would change how the bytes of saved corpus inputs are divided between the interval and the list, and they would stop reproducing what they were kept for. The second load also comes after the present checks, so those still see the fuzzed list alone and report it without the extra lines.

The list file is now written twice, so the writing goes into a small helper that closes the stream before the load, as the present block does. The comment at the top should mention the new property too. The cost is a second write and load for inputs that get that far, which is acceptable for such small files. When trying this out, the inputs worth pinning are an empty list, a list without a final newline, one that already names an image from the directory, and a very large interval.

@@ -1,6 +1,7 @@
 // List files through the list source, in a temporary directory with a few real images:
 // no crash; every frame names an existing path in absolute form, numbered by position,
-// timed by the interval or by its stem; the only errors are the documented ones.
+// timed by the interval or by its stem; the only errors are the documented ones. Lines put
+// after the fuzzed ones that name the real images give one frame each, in order.
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The real images, relative to the temporary directory.
+constexpr const char* kImages[] = {"img_10.png", "b 20.png", "sub/c_30.png"};
+
 [[noreturn]] void fail(const std::string& what, const std::string& list) {
     std::cerr << "property violated: " << what << "\nlist:\n" << list << "\n";
     std::abort();
@@ -37,12 +41,50 @@
         const fs::path d(pattern);
         fs::create_directory(d / "sub");
         const cv::Mat img(4, 4, CV_8UC1, cv::Scalar(128));
-        for (const char* name : {"img_10.png", "b 20.png", "sub/c_30.png"}) {
+        for (const char* name : kImages) {
             cv::imwrite((d / name).string(), img);
         }
         return d;
     }();
     return dir;
+}
+
+void write_list(const fs::path& list_file, const std::string& list) {
+    std::ofstream out(list_file, std::ios::binary | std::ios::trunc);
+    out << list;
+}
+
+// Lines to put after a fuzzed list: one for each of kImages, in order, with spaces and line
+// ends that the source removes, among lines that it skips. The first "\n" ends the last
+// fuzzed line; the last image has no line end.
+std::string known_lines(const fs::path& dir) {
+    const std::string base = dir.string() + "/";
+    return "\n#" + base + kImages[0] + "\n" +
+           "  " + base + kImages[0] + "\n" +
+           "   \n" +
+           base + kImages[1] + " \r\n" +
+           base + "missing.png\n" +
+           "\r\n" +
+           base + kImages[2];
+}
+
+// `all` is the fuzzed list with known_lines() after it, `frames` the fuzzed list alone.
+void check_known_frames(const flash::FrameList& frames, const flash::FrameList& all,
+                        const fs::path& dir, const std::string& list) {
+    if (all.size() != frames.size() + std::size(kImages)) {
+        fail("known lines do not give one frame each", list);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (all[i].path != frames[i].path) fail("known lines change an earlier frame", list);
+    }
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        const std::size_t pos = frames.size() + i;
+        const flash::FrameRecord& f = all[pos];
+        if (f.index != static_cast<int32_t>(pos)) fail("known frame has a wrong index", list);
+        if (!fs::exists(f.path) || !fs::equivalent(f.path, dir / kImages[i])) {
+            fail("known image is not in its place: " + f.path, list);
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +103,7 @@
         }
     }
     const fs::path list_file = dir / "list.txt";
-    {
-        std::ofstream out(list_file, std::ios::binary | std::ios::trunc);
-        out << list;
-    }
+    write_list(list_file, list);
     flash::FrameList frames;
     try {
         frames = app::load_list_frames(list_file.string(), options);
@@ -86,5 +125,15 @@
         }
         if (options.frame_interval_ms <= 0 && f.timestamp_ms < 0) fail("negative stem time", list);
     }
+
+    list += known_lines(dir);
+    write_list(list_file, list);
+    flash::FrameList all;
+    try {
+        all = app::load_list_frames(list_file.string(), options);
+    } catch (const std::overflow_error&) {
+        return 0;  // the higher indexes can take the interval beyond int64
+    }
+    check_known_frames(frames, all, dir, list);
     return 0;
 }
